The shell tests read the window's stored zoom, full screen and mute, but the case that reads them stops there. It does not open a window with them, so it does not show that they take effect, or that applying them leaves the store alone. The test rig also always hands the extras a settings object, so running without one goes untried. The case for kept choices says full screen is stored but ends on the zoom. Cover opening with all three choices set, with and without a store, and what the store holds after the user changes them.

`WindowChoicesAreReadFromTheirOwnGroup` writes values into a store, calls `Read` on a `CWindowSettings`, and compares a string such as "4|1|1". That proves the numbers arrive in a `WindowChoices`, and there it ends. Whether a window given zoom 2, full screen and mute really opens that way is a separate question, and this case does not ask it. For the user that is the question that matters, because a choice that is read correctly and then ignored is as bad as one that is lost.

The second gap is in the rig. `ExtrasRig` already accepts a `WindowChoices` and passes it to `CWindowExtras`, but it always passes `&windowSettings` beside it. The constructor of `CWindowExtras` documents that its settings pointer may be null and that nothing is stored in that case. With the rig as it stands, a test has no way to ask for that mode, so the documented promise has no check behind it here.

The third gap is at the end of `PauseMuteRecordAndWarpKeepTheMachineInStep`. The last line presses nothing further after Alt+3 and reads only `Window/Zoom`, which must be 3. The value for full screen is not looked at after a key changes it. An implementation that wrote full screen under a wrong name, or failed to write it when Escape leaves full screen, would pass that ending.

I extend the rig instead of building a second one. A third constructor parameter, `keep`, defaults to true, so `ExtrasRig rig;` and a call with choices and a capture folder mean what they mean today. When it is false, the window-created handler passes `nullptr` in place of `&windowSettings`. The `windowSettings` member can stay where it is in both modes, since it is harmless when nobody holds a pointer to it. A separate rig type would repeat the handler for the sake of one argument.

To look at the store I want one value that shows all three entries together, including those that are missing. `StoredChoices` returns zoom, full screen and mute joined by bars, with "-" for an entry that is not there. The dash matters: `toInt()` on a missing value gives 0, which cannot be told apart from a stored 0 for full screen or mute. The function opens a fresh `QSettings` on each call, so it looks where the most recently constructed rig has pointed the settings. It must therefore be used while that rig is alive.

The window's size at a zoom is needed once more, after the window has left the full screen it opened in. The zoom test already computes it for zoom 4 through `side4`, with a ceiling and a small tolerance. I move that arithmetic into `WindowSize` and use it in both places, so the two expectations cannot drift apart. The formula is unchanged: at a device pixel ratio of 1, zoom 4 gives a side of 960 and a window of 1026 by 966, and zoom 2 gives 480 and 546 by 486.

The new start-up case belongs after the reading loop, because it continues the same story: the choices are read, then applied. It opens a rig with `WindowChoices{2, true, true}`, all different from the defaults 1, false and false, so a choice that is dropped on the way shows up. It runs once with a store and once without, since what the window does must be the same and only the store may differ.

For full screen I check the window itself as well as the getter: `isFullScreen()` must become true and the Reset button must be hidden. The window system may take a moment over the state change, so that check waits with `QTRY_VERIFY`, as the existing cases do when they leave full screen. For mute I let the sound generator run. With control byte 0x01 and two buffers played, the output must be silence, which shows that the choice reached the generator and not only the menu.

Before any key is pressed, the store must read "-|-|-". The constructor says it applies the choices without storing them, and this is the moment to pin that down. The rig passes the choices directly and its store starts empty, so any entry found there could only come from applying them. It also means that an option given for a single run would not quietly become permanent.

Then the user changes all three. Escape must bring back a window of the zoom 2 size, which shows that the zoom was remembered underneath full screen. Alt+M must make the sound audible at the point the generator has reached: two muted buffers of 110 samples have gone by, so the next one starts at sample 220 of the loop and not at its beginning. After Alt+3, the rig with a store must show "3|0|0" and the rig without one must still show "-|-|-".

In the earlier case I keep the existing check on `Window/Zoom` and go on from there. Mute has already been stored as 0 and the zoom is 3, so F11 must give "3|1|0", Escape must give "3|0|0", and Alt+M must give "3|0|1". Going through the keys instead of calling the setters follows the user's path, and it does not depend on whether the action or the setter does the writing, which is an inner matter of `CWindowExtras`.

Two things need care. The shortcuts need an active window, so the start-up case activates its window and waits for it before pressing Escape. The sample files also have to be in the rig's folder before `Startup()`, because the generator loads them then. Nothing in the program itself has to change, since these expectations follow from what the window's extras already document. If one of them failed, I would look for the fault in the program before loosening the check.

@@ -25,14 +25,16 @@
 
 // The rig with the window's extras, capturing into folders of its own.
 struct ExtrasRig : SilentOutput, TestRig {
-    // Captures go below `captureRoot` (by default a folder of the rig's own).
-    explicit ExtrasRig(const WindowChoices& choices = WindowChoices(), QString captureRoot = QString())
+    // Captures go below `captureRoot` (by default a folder of the rig's own). Without `keep` the
+    // extras get no settings to store the user's choices in.
+    explicit ExtrasRig(const WindowChoices& choices = WindowChoices(), QString captureRoot = QString(),
+                       bool keep = true)
         : TestRig(MachineFiles(), &silent)
     {
         if (captureRoot.isEmpty())
             captureRoot = captures.path();
-        shell.SetWindowCreatedHandler([this, choices, captureRoot](CMainWnd& window) {
-            extras = new CWindowExtras(window, app.Sound(), &windowSettings, choices,
+        shell.SetWindowCreatedHandler([this, choices, captureRoot, keep](CMainWnd& window) {
+            extras = new CWindowExtras(window, app.Sound(), keep ? &windowSettings : nullptr, choices,
                                        {captureRoot + "/Pictures", captureRoot + "/Music"});
         });
     }
@@ -52,6 +54,16 @@
             heard.insert(heard.end(), b.data, b.data + b.length);
         });
         return heard;
+    }
+
+    // The "Window" group as stored, "zoom|full screen|mute", with "-" for what is not there.
+    static QString StoredChoices()
+    {
+        const QSettings stored(TEST_COMPANY, TEST_APPLICATION);
+        QStringList texts;
+        for (const char* name : {"Window/Zoom", "Window/FullScreen", "Window/Mute"})
+            texts << stored.value(name, "-").toString();
+        return texts.join('|');
     }
 
     QTemporaryDir captures;
@@ -96,6 +108,14 @@
             wrong += shot.pixel(x, y) != expected;
         }
     return wrong;
+}
+
+// The window's size at a zoom: the image in the fewest logical pixels that hold it, its margin
+// and edge (3 on each side), and the column of buttons beside it.
+QSize WindowSize(int zoom, qreal ratio)
+{
+    const int side = int(std::ceil(240 * CScreenWnd::DeviceFactor(zoom, ratio) / ratio - 1e-6));
+    return QSize(side + 66, side + 6);
 }
 
 }  // namespace
@@ -152,8 +172,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!rig.extras->FullScreen());
     QTRY_VERIFY(!window.isFullScreen());
-    const int side4 = int(std::ceil(240 * CScreenWnd::DeviceFactor(4, ratio) / ratio - 1e-6));
-    QCOMPARE(window.size(), QSize(side4 + 66, side4 + 6));
+    QCOMPARE(window.size(), WindowSize(4, ratio));
     QVERIFY(window.ResetButton()->isVisible());
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
     QVERIFY(rig.extras->FullScreen());
@@ -315,6 +334,14 @@
     QVERIFY(!store.contains("Window/Zoom") && !store.contains("Config/FileFolder"));
     QTest::keyClick(&window, Qt::Key_3, Qt::AltModifier);
     QCOMPARE(QSettings(TEST_COMPANY, TEST_APPLICATION).value("Window/Zoom").toInt(), 3);
+    QTest::keyClick(&window, Qt::Key_F11);
+    QTRY_VERIFY(window.isFullScreen());
+    QCOMPARE(rig.StoredChoices(), QString("3|1|0"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isFullScreen());
+    QCOMPARE(rig.StoredChoices(), QString("3|0|0"));
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(rig.StoredChoices(), QString("3|0|1"));
 }
 
 void ShellTest::WindowChoicesAreReadFromTheirOwnGroup()
@@ -337,4 +364,34 @@
         CWindowSettings(CSettingsStore(TEST_COMPANY, TEST_APPLICATION)).Read(choices);
         QCOMPARE(QString("%1|%2|%3").arg(choices.zoom).arg(choices.fullScreen).arg(choices.mute), expected);
     }
-}
+
+    // The window opens with the choices it is given, which stores nothing; what the user changes
+    // afterwards is stored where there are settings to keep it in.
+    constexpr std::size_t N = CSound::BUFFER_SAMPLES;
+    const sound_samples::Samples samples;
+    for (const bool keep : {true, false}) {
+        ExtrasRig rig(WindowChoices{2, true, true}, QString(), keep);
+        samples.WriteTo(rig.folder);
+        QVERIFY(rig.app.Startup());
+        rig.poster.SetTarget(nullptr);
+        CMainWnd& window = rig.Window();
+        QCOMPARE(rig.extras->Zoom(), 2);
+        QVERIFY(rig.extras->FullScreen() && rig.extras->Muted());
+        QTRY_VERIFY(window.isFullScreen());
+        QVERIFY(!window.ResetButton()->isVisible());
+        rig.app.Sound().SetControl(0x01);
+        QCOMPARE(rig.Play(2), sound_samples::Silence(2 * N));
+        QCOMPARE(rig.StoredChoices(), QString("-|-|-"));
+
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isFullScreen());
+        QTRY_COMPARE(window.size(), WindowSize(2, window.Screen()->devicePixelRatioF()));
+        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(rig.Play(1), sound_samples::Loop(samples.hi, 2 * N, N));
+        QTest::keyClick(&window, Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(rig.extras->Zoom(), 3);
+        QCOMPARE(rig.StoredChoices(), QString(keep ? "3|0|0" : "-|-|-"));
+    }
+}
